A structure text can give two columns of one table the same name, and nothing is reported. Both column tags then point at one database column, and a statement that uses both probably fails far from the faulty line. Such a column line should be refused like any other bad line: a message with its line number, and the draft as if the line were absent. Upper and lower case count as the same name. Two columns that exchange names within one text must still work, because no name is doubled once the text is finished. Messages stay in line order.

The structure text is applied one line at a time. For a column line, wende_zeile_an validates the new column with pruefe_spalte, then replaces the column with the same tag or appends a new one. The only comparison with the other columns of the table is `alt.tag == neu.tag`. The name is never compared with the names that the other columns already have, so a doubled name enters the draft without a message.

A small text shows the effect: line 1 is "9;lager", line 2 is "9;1;nr;11;100;;Nr" and line 3 is "9;2;nr;11;100;;Menge". Today both column lines are taken, and table 9 ends up with tags 1 and 2 both named nr. No reason is returned, so nothing reaches meldungen. The table description is then built with two tags that share one name, and a statement that sets both probably fails at the database, where the message no longer mentions the structure file.

The obvious fix is a check in wende_zeile_an that refuses a name another column has at that moment. I reject it because it depends on an intermediate state. Suppose column 1 is named ort and column 2 is named platz, and two lines exchange the names. After the first of these lines both columns are called platz, and after the second each name occurs once. That text works today and is legitimate, so the comparison has to wait until the last line has been applied.

Checking at the end raises the question of what to do with a clash. The header promises that a line that cannot be taken changes nothing and gets a message with its number. To keep that promise I need to know which line gave a column its name and what the column looked like before. I therefore record, for every column line that is taken, its line number, whether it replaced a column, and the column it replaced. These records are kept per table tag and column tag, in line order.

With that history, undoing a line is exact. A replacement puts the previous column back at the same position, and an appended column is removed again. Because the last records of a column are undone first, the result for that column is what the text would have given without those lines. The alternative is to start again from a copy of the draft and replay the text without the refused lines, but that parses everything again for each clash and gives the same layout.

When two columns share a name, the one that took the name later gives way. A column that had the name before the text started counts as line 0, so it wins against any line of the text. In the example with table 9, tag 1 takes nr in line 2 and tag 2 takes it in line 3. Line 3 is undone, column 2 disappears, and the message for line 3 reads "Spaltenname 'nr' ist in Tabelle 9 schon vergeben" after the file name and line number.

The line that counts is the one that introduced the name, not the last line that touched the column. Suppose a column is already called nr, line 1 gives that name to another column, and line 2 only changes the length of the first column while repeating nr. Comparing the last lines would refuse line 2 first, although it is harmless, and then line 1 as well. Walking back through the history while the name stays the same gives 0 for the first column and 1 for the other, so only line 1 is refused.

The reverse case follows from the same rule. If the losing column took the name in one line and a later line repeated it, undoing only the later line would leave the clash in place. Both lines carry the refused name, so both are undone and both get the message. The loop stops once the restored column has another name or the column is gone.

Undoing a line can bring back an old name that another column has taken in the meantime. The search therefore has to be repeated for a table until it finds no further clash. It terminates because every round removes at least one record from a finite history. If two columns had the same name before the text and neither took it from a line, there is nothing to undo, and the search skips that pair instead of running forever.

The half-finished exchange is the case I find most convincing. Say lines 2 and 3 name columns 1 and 2 ort and platz, line 4 renames column 1 to platz, and line 5 is meant to rename column 2 to ort but has only six fields. Line 5 is refused today, line 4 stands, and both columns are called platz. With the check at the end, column 2 holds platz since line 3 and column 1 only since line 4, so line 4 is refused too and column 1 is ort again.

I compare names without regard to case. The names are plain identifiers that go into statements as they are, and SQL databases commonly treat unquoted column names that way, so NR and nr would clash there as well. The comparison covers only the columns of one table, because the same column name in two tables is perfectly normal.

The messages need some care. Today they are appended while the lines are read, so reasons found at the end would follow those of later lines. I collect the reasons by line number first and append them to meldungen afterwards in that order. For a text without doubled names this gives the same messages in the same order as now, and the wording around each reason is unchanged.

The cost is acceptable. The present code already scans the columns of the table for every column line, so it is quadratic in the number of columns anyway. The additional search is one pass per table with a hash over the names, plus one more pass for each clash that is resolved. The signature of wende_strukturtext_an stays the same, so baue_bv_struktur and the fuzz target call it as before.

A test should pin down the table 9 example with exactly one message for line 3 and only column 1 left, and the same text with NR in line 3. It should also check that a complete exchange gives no message and that the exchange with the broken line 5 reports lines 4 and 5 in that order. One more case should rename a column that existed before the text to a name already taken, and expect its old name, length and position back. The repeated name with a changed length deserves a case of its own, because a simpler rule would get it wrong.

@@ -2,7 +2,9 @@
  * Builds the table layout of the user administration in two stages. The first is a draft keyed by
  * table tag: it starts from the built-in tables and is overlaid line by line with a structure
  * text. Each text line is split on semicolons, parsed by wende_zeile_an and checked by
- * pruefe_spalte, and a refused line only adds a message. baue_bv_struktur reads the system file of
+ * pruefe_spalte, and a refused line only adds a message. After the last line, column lines that
+ * left two columns of one table with the same name are taken back and refused as well.
+ * baue_bv_struktur reads the system file of
  * a directory when it exists, and CBVStruktur then turns the final draft into table descriptions
  * that it owns and registers in its CDBDatenstruktur.
  */
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -95,8 +100,28 @@
     return QString();
 }
 
-// Applies one line; the reason when it is refused.
-QString wende_zeile_an(const QStringList& felder, CBVEntwurf& entwurf)
+// A column line that was taken, with what is needed to take it back: the column it replaced, or
+// `ersetzt` false when it appended a new one.
+struct CBVAenderung
+{
+    int zeile = 0;
+    bool ersetzt = false;
+    CBVSpalte vorher;
+};
+
+// The taken column lines of one text by table tag and column tag, each list in line order.
+using CBVVerlauf = QMap<QPair<int, int>, QVector<CBVAenderung>>;
+
+// Unquoted column names do not differ by case in a statement: "NR" and "nr" are one column.
+bool ist_gleicher_name(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Applies the line numbered `nummer` and records a taken column line in `verlauf`; the reason
+// when it is refused. Whether a name is doubled is not asked here: two lines may exchange the
+// names of two columns, and between them both columns have the same one.
+QString wende_zeile_an(const QStringList& felder, int nummer, CBVEntwurf& entwurf, CBVVerlauf& verlauf)
 {
     // A table line sets a table's name, adding the table empty when the tag is new and keeping its
     // columns when it exists. A column line replaces the column of the same tag or appends it.
@@ -131,15 +156,81 @@
     if (!grund.isEmpty())
         return grund;
     QVector<CBVSpalte>& spalten = entwurf[tabelle].spalten;
+    QVector<CBVAenderung>& aenderungen = verlauf[qMakePair(tabelle, neu.tag)];
     // A replaced column keeps its place: "1;34;benutzer;11;100;;Anwender" renames the user name
     // column in place, while a new tag goes to the end of the table.
     for (CBVSpalte& alt : spalten)
         if (alt.tag == neu.tag) {
+            aenderungen.append(CBVAenderung{nummer, true, alt});
             alt = neu;
             return QString();
         }
+    aenderungen.append(CBVAenderung{nummer, false, CBVSpalte()});
     spalten.append(neu);
     return QString();
+}
+
+// The line that gave a column its present name `name`; 0 when it had the name before the text.
+// Later lines that repeat the name, to change a length for example, do not count.
+int gib_namenszeile(const QVector<CBVAenderung>& aenderungen, const QString& name)
+{
+    for (int i = aenderungen.size() - 1; i >= 0; --i) {
+        const CBVAenderung& a = aenderungen.at(i);
+        if (!a.ersetzt || !ist_gleicher_name(a.vorher.name, name))
+            return a.zeile;
+    }
+    return 0;
+}
+
+// Takes back the lines that gave the column at `stelle` its present name, the last one first, and
+// enters `grund` for each. The column then is what it was before them, or is gone when the first
+// of them had appended it.
+void nimm_namen_zurueck(QVector<CBVSpalte>& spalten, int stelle, QVector<CBVAenderung>& aenderungen,
+                        const QString& grund, QMap<int, QString>& gruende)
+{
+    const QString name = spalten.at(stelle).name;
+    bool weiter = true;
+    while (weiter && !aenderungen.isEmpty()) {
+        const CBVAenderung letzte = aenderungen.takeLast();
+        gruende.insert(letzte.zeile, grund);
+        if (letzte.ersetzt)
+            spalten[stelle] = letzte.vorher;
+        else
+            spalten.remove(stelle);
+        weiter = letzte.ersetzt && ist_gleicher_name(letzte.vorher.name, name);
+    }
+}
+
+// Looks for a name that two columns of the table have, and takes it from the column that got it
+// later. True when something was taken back: an older name may be back then and clash in its turn,
+// so the caller asks again. Every true uses up a recorded line, so the asking ends.
+bool loese_doppelten_namen(int tabelle, QVector<CBVSpalte>& spalten, CBVVerlauf& verlauf,
+                           QMap<int, QString>& gruende)
+{
+    const auto namenszeile = [&](int stelle) {
+        const CBVSpalte& s = spalten.at(stelle);
+        return gib_namenszeile(verlauf.value(qMakePair(tabelle, s.tag)), s.name);
+    };
+    QHash<QString, int> stellen;
+    for (int i = 0; i < spalten.size(); ++i) {
+        const QString schluessel = spalten.at(i).name.toLower();
+        if (!stellen.contains(schluessel)) {
+            stellen.insert(schluessel, i);
+            continue;
+        }
+        const int erste = stellen.value(schluessel);
+        const int zeile_erste = namenszeile(erste);
+        const int zeile_i = namenszeile(i);
+        // Both had the name before the text: no line is to blame.
+        if (zeile_erste == 0 && zeile_i == 0)
+            continue;
+        const int stelle = zeile_i > zeile_erste ? i : erste;
+        const QString grund = CBVStruktur::tr("Spaltenname '%1' ist in Tabelle %2 schon vergeben")
+                                  .arg(spalten.at(stelle).name).arg(tabelle);
+        nimm_namen_zurueck(spalten, stelle, verlauf[qMakePair(tabelle, spalten.at(stelle).tag)], grund, gruende);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,6 +279,10 @@
 void wende_strukturtext_an(const QByteArray& inhalt, const QString& dateiname, CBVEntwurf& entwurf,
                            QStringList& meldungen)
 {
+    CBVVerlauf verlauf;
+    // Line number to reason: a doubled name shows only after the last line, and the messages are
+    // still to come in line order.
+    QMap<int, QString> gruende;
     // Lines are split on line feeds only, and trimming drops a trailing carriage return, so files
     // with Windows line ends read the same.
     const QStringList zeilen = QString::fromUtf8(inhalt).split(QLatin1Char('\n'));
@@ -197,10 +292,17 @@
             continue;
         // The reported number is i + 1 and counts blank and comment lines too, so it matches the
         // line in an editor; each line works on the draft as the earlier lines left it.
-        const QString grund = wende_zeile_an(zeile.split(QLatin1Char(';')), entwurf);
+        const QString grund = wende_zeile_an(zeile.split(QLatin1Char(';')), i + 1, entwurf, verlauf);
         if (!grund.isEmpty())
-            meldungen.append(CBVStruktur::tr("%1, Zeile %2: %3").arg(dateiname).arg(i + 1).arg(grund));
-    }
+            gruende.insert(i + 1, grund);
+    }
+    for (auto it = entwurf.begin(); it != entwurf.end(); ++it) {
+        bool geaendert = true;
+        while (geaendert)
+            geaendert = loese_doppelten_namen(it.key(), it.value().spalten, verlauf, gruende);
+    }
+    for (auto it = gruende.cbegin(); it != gruende.cend(); ++it)
+        meldungen.append(CBVStruktur::tr("%1, Zeile %2: %3").arg(dateiname).arg(it.key()).arg(it.value()));
 }
 
 // CBVStruktur is the same context the built-in titles are marked in, so their source text is found
